Importing the interchange channel list should accept numbers written with their unit. Today a Frequency of "145.5 MHz", an Offset of "600 kHz", a tone of "88.5 Hz" or a Power of "500 mW" is refused as a bad value, and because an import is all or nothing, the whole list is lost. Only a trailing "W" on Power is understood. Please accept MHz, kHz and Hz on Frequency and Offset, Hz on the CTCSS tones, and W, watt, watts and mW on Power, in any letter case. Plain numbers must import as they do now, and messages must still quote the file's text.

ParseMHz hands its text straight to CanonicalDecimal, which gives nullopt for anything that is not digits with at most one point. "145.5 MHz" contains letters, so ParseMHz returns nullopt and Convert answers with Bad for the Frequency column. An Offset of "600 kHz" ends the same way through the Offset check, and Ctcss refuses "88.5 Hz" because its own CanonicalDecimal call fails on the letters.

Power is the one column that already knows a unit, but only halfway. ParsePower strips a single trailing "w", so "5 W" becomes "5" and works. "500 mW" loses the "w" and leaves "500 m", which is not a decimal. "5 watts" ends in "s", so nothing is stripped at all. Both give nullopt, and Convert then reports a bad Power.

The cost is larger than one row. The import applies its records all or nothing, so a single value with a unit costs the user the complete list. The unit does not make the value ambiguous either; "600 kHz" is arguably clearer than a bare "0.6". Accepting these spellings is therefore a matter of reading, and no new kind of result is needed.

One option is to teach ParseMHz itself about units. I decide against that, because Convert uses more than the parsed number: it also copies the frequency text into cells[1], and into the transmit cell when Duplex is empty, and the offset text into the transmit cell when Duplex is "split". A parser that understood "145500 kHz" would still leave that text going into a cell, where the table's own rules probably expect a bare MHz number. FrequencyHz also runs stored texts through ParseMHz, and those need no unit support.

So I turn the text into plain MHz first, with a helper called PlainMHz, and leave the rest of Convert working on that result. For a text in MHz the helper only removes the unit, so the digits stay as the file wrote them. For kHz and Hz it computes the value in Hz and writes it with FormatMHz. A text without a unit comes back untouched, which keeps every plain number on the path it takes today.

Take a row with Frequency "145.6 MHz", Duplex "-" and Offset "600 kHz". Under the present lines it stops at Frequency, and the refusal quotes "145.6 MHz". Under the new lines the frequency becomes "145.6", which is 145600000 Hz, and the offset becomes "0.600000", which is 600000 Hz. The difference is 145000000 Hz, so the transmit cell gets "145.000000", the same text that a bare offset of 0.6 produces.

The kHz and Hz forms need the same arithmetic as MHz with a different number of fraction digits, so ParseMHz becomes a thin call to a shared ParseHz. That function takes the count of digits after the point that reach down to 1 Hz: 6, 3 or 0. Joining the whole digits to the padded fraction gives the Hz value directly, and it also copes with Hz, where the fraction is empty and a separate std::stoll on it would throw. The declaration of CanonicalDecimal gives only "440.5" as an example, so I also allow for a canonical text without a point.

The limit on whole digits has to move with the unit. ParseMHz allows six digits of MHz, and keeping six for the others would refuse "145500000 Hz" outright. Allowing twelve digits less the fraction digits gives six for MHz, nine for kHz and twelve for Hz, so each unit covers the same range. The joined number has at most twelve digits, which fits easily in 64 bits, and the MHz text that FormatMHz then writes has at most six whole digits, so ParseMHz accepts it again.

Suffix order matters in both unit tables. "mhz" and "khz" both end in "hz", and "mw" ends in "w", so the shorter suffix has to be tried after the longer one. Otherwise "145.5 MHz" would leave "145.5 M" and be refused. In the tone columns only "hz" is removed, which means "88.5 MHz" leaves "88.5 M" and stays a bad value, as it should.

Messages should keep quoting the file. Convert currently passes the same variable to Bad and Skip that it copies into the cell, so once the two texts can differ I keep both. A Frequency of "12x MHz" is refused with exactly that text. "1200 MHz" parses now, exceeds kStorableLimitHz and becomes a FrequencyNotStored note that quotes "1200 MHz", just as a bare "1200" already becomes a note quoting "1200". Offset gets the same treatment in its refusal.

For power, the unit only has to scale the number to watts before Convert compares it with the file's highest wattage. The scan before conversion also goes through ParsePower, so both sides of that comparison are scaled alike. In a file with "5 W" and "500 mW", the highest value is 5 and the second row reads as 0.5, so the first becomes high and the second low. "5000 mW" divides to exactly 5, so it counts as equal to "5 W". The refusal of a comma in Power applies to the number left after the unit, as it does now.

I leave dBm out of the power units on purpose. 37 dBm works out at slightly more than 5 W, so in a file that mixes the two notations a "5 W" row would fall just below the highest level and be stored as low. Supporting it would need a tolerance in the comparison, and that could change how today's files are read.

A few comments stop being true once units are accepted. The transmit cell no longer always gets exactly the file's receive text, split no longer always keeps the file's own offset text, and a CTCSS tone is kept as written only after its unit is gone. The remark about when highestWatts stays 0 should also mention milliwatts. Any wording in docs/csv.md about accepted values still has to be checked separately.

Tests should pin the values through the import: "145.5 MHz", "145500 kHz" and "145500000 Hz" must store the same frequency as "145.5", and a split row with a kHz offset must store the right transmit frequency. One case should cover "88.5 Hz" for Tone and for TSQL, and one the mixed "5 W" and "500 mW" file. The refusals deserve a case too: "12x MHz" in Frequency and "88.5 MHz" in a tone column must still fail and quote the full text. A list of plain numbers should give the same image and notes as before.

@@ -38,19 +38,52 @@
 const char* const kReadColumns[] = { "Location", "Frequency", "Duplex", "Offset", "Tone", "rToneFreq",
     "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "TStep", "Skip", "Power" };
 
+// Digits after the point of a MHz number that reach down to 1 Hz.
+constexpr std::size_t kMHzDigits = 6;
+
+// A unit that a frequency or an offset may carry, in lower case, with its digits down to 1 Hz.
+struct FrequencyUnit
+{
+    const char* suffix;
+    std::size_t hzDigits;
+};
+
+// "hz" comes last, since the other two end in it.
+constexpr FrequencyUnit kFrequencyUnits[] = { { "mhz", kMHzDigits }, { "khz", 3 }, { "hz", 0 } };
+
+// What stands before the unit at the end of text, without the blanks between them. The unit is
+// given in lower case and matches any letter case; nullopt when text does not end in it.
+std::optional<std::string> NumberBeforeUnit(const std::string& text, const std::string& unit)
+{
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const std::size_t length = text.size() - unit.size();
+    if (LowerAscii(text.substr(length)) != unit)
+        return std::nullopt;
+    return TrimBlanks(text.substr(0, length));
+}
+
+// A decimal text in Hz, hzDigits being the digits after its point that reach down to 1 Hz; any
+// further digits are dropped. nullopt when it is not a decimal number.
+std::optional<std::int64_t> ParseHz(const std::string& text, std::size_t hzDigits)
+{
+    // Each unit covers the same range: six whole digits of MHz, nine of kHz or twelve of Hz.
+    const std::optional<std::string> canonical = CanonicalDecimal(text, 12 - hzDigits);
+    if (!canonical)
+        return std::nullopt;
+    const std::size_t point = canonical->find('.');
+    std::string fraction = point == std::string::npos ? std::string() : canonical->substr(point + 1);
+    fraction.resize(hzDigits, '0');
+    // For a canonical "145.5" in MHz, the fraction "5" pads to "500000", and "145" followed by
+    // "500000" reads as 145500000 Hz.
+    return std::stoll(canonical->substr(0, point) + fraction);
+}
+
 // A decimal MHz text in Hz; digits below 1 Hz are dropped. nullopt when it is
 // not a decimal number.
 std::optional<std::int64_t> ParseMHz(const std::string& text)
 {
-    const std::optional<std::string> canonical = CanonicalDecimal(text, 6);
-    if (!canonical)
-        return std::nullopt;
-    const std::size_t point = canonical->find('.');
-    std::string fraction = canonical->substr(point + 1);
-    fraction.resize(6, '0');
-    // For a canonical "145.5", the fraction "5" pads to "500000", giving 145 * 1000000 + 500000 =
-    // 145500000 Hz.
-    return std::stoll(canonical->substr(0, point)) * kHzPerMHz + std::stoll(fraction);
+    return ParseHz(text, kMHzDigits);
 }
 
 std::string FormatMHz(std::int64_t hz)
@@ -59,6 +92,24 @@
     // Always writes six fraction digits: 145500000 Hz becomes "145.500000".
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(hz / kHzPerMHz),
         static_cast<long long>(hz % kHzPerMHz));
+    return text;
+}
+
+// A frequency or offset text as a MHz number without its unit: "145.5 MHz" gives "145.5" and
+// "600 kHz" gives "0.600000". A text without a unit, or with no decimal number before it, comes
+// back as it is, so that ParseMHz decides on it.
+std::string PlainMHz(const std::string& text)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const std::optional<std::string> number = NumberBeforeUnit(text, unit.suffix);
+        if (!number)
+            continue;
+        const std::optional<std::int64_t> hz = ParseHz(*number, unit.hzDigits);
+        if (!hz)
+            return text;
+        // A number in MHz keeps the digits the file gave.
+        return unit.hzDigits == kMHzDigits ? *number : FormatMHz(*hz);
+    }
     return text;
 }
 
@@ -114,10 +165,21 @@
     double watts = 0;
 };
 
+// A unit that a power may carry, in lower case, and how many of it make one watt.
+struct PowerUnit
+{
+    const char* suffix;
+    double perWatt;
+};
+
+// "mw" comes before "w", since it ends in it.
+constexpr PowerUnit kPowerUnits[] = { { "mw", 1000 }, { "watts", 1 }, { "watt", 1 }, { "w", 1 } };
+
 std::optional<PowerLevel> ParsePower(const std::string& text)
 {
     // Named levels are tried first, and "mid" and "medium" count as low. Otherwise one trailing
-    // "w" is stripped and trimmed, so "5 W" becomes "5". A text containing a comma is refused even
+    // unit is taken off, so "5 W" becomes "5", and the number is scaled to watts, so "500 mW"
+    // gives 0.5. A number without a unit is in watts. A number containing a comma is refused even
     // if it is a canonical decimal.
     const std::string lower = LowerAscii(text);
     if (lower == "high")
@@ -125,12 +187,18 @@
     if (lower == "low" || lower == "mid" || lower == "medium")
         return PowerLevel { true, false, 0 };
     std::string number = lower;
-    if (!number.empty() && number.back() == 'w')
-        number = TrimBlanks(number.substr(0, number.size() - 1));
+    double perWatt = 1;
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (const std::optional<std::string> before = NumberBeforeUnit(lower, unit.suffix)) {
+            number = *before;
+            perWatt = unit.perWatt;
+            break;
+        }
+    }
     const std::optional<std::string> canonical = CanonicalDecimal(number, 6);
     if (!canonical || number.find(',') != std::string::npos)
         return std::nullopt;
-    return PowerLevel { false, false, std::strtod(canonical->c_str(), nullptr) };
+    return PowerLevel { false, false, std::strtod(canonical->c_str(), nullptr) / perWatt };
 }
 
 class Converter
@@ -168,17 +236,20 @@
         if (!mode.empty() && lowerMode != "fm" && lowerMode != "nfm")
             return Skip(out, ChannelCsvChange::ModeNotStored, mode);
 
-        const std::string frequency = Field(record, "Frequency");
+        // The cells take the number without its unit; refusals and notes quote the file's text.
+        const std::string givenFrequency = Field(record, "Frequency");
+        const std::string frequency = PlainMHz(givenFrequency);
         const std::optional<std::int64_t> rx = ParseMHz(frequency);
         if (!rx)
-            return Bad(out, "Frequency", frequency);
+            return Bad(out, "Frequency", givenFrequency);
         if (*rx >= kStorableLimitHz)
-            return Skip(out, ChannelCsvChange::FrequencyNotStored, frequency);
+            return Skip(out, ChannelCsvChange::FrequencyNotStored, givenFrequency);
 
         std::optional<std::string> tx;
         const std::string duplex = LowerAscii(Field(record, "Duplex"));
-        const std::string offsetText = Field(record, "Offset");
-        // With no duplex, the transmit cell gets exactly the file's receive text.
+        const std::string givenOffset = Field(record, "Offset");
+        const std::string offsetText = PlainMHz(givenOffset);
+        // With no duplex, the transmit cell gets exactly the text of the receive cell.
         if (duplex.empty()) {
             tx = frequency;
         } else if (duplex == "off") {
@@ -187,7 +258,7 @@
         } else if (duplex == "+" || duplex == "-" || duplex == "split") {
             const std::optional<std::int64_t> offset = ParseMHz(offsetText);
             if (!offset)
-                return Bad(out, "Offset", offsetText);
+                return Bad(out, "Offset", givenOffset);
             // For example, 145.600000 with "-" and offset 0.600000 gives 145000000 Hz. With
             // "split", the offset is the transmit frequency itself.
             const std::int64_t hz = duplex == "+" ? *rx + *offset : duplex == "-" ? *rx - *offset : *offset;
@@ -198,8 +269,8 @@
             }
             if (hz >= kStorableLimitHz)
                 return Skip(out, ChannelCsvChange::FrequencyNotStored, FormatMHz(hz));
-            // Split keeps the file's own offset text; + and - write the computed frequency with
-            // six decimals.
+            // Split keeps the file's own offset text, as plain MHz when it carries a unit; + and -
+            // write the computed frequency with six decimals.
             tx = duplex == "split" ? offsetText : FormatMHz(hz);
         } else {
             return Bad(out, "Duplex", Field(record, "Duplex"));
@@ -278,10 +349,12 @@
     bool Ctcss(const CsvRecord& record, const char* column, std::string& tone, ConvertedRow& out) const
     {
         const std::string text = Field(record, column);
-        // The text must start with a digit and pass CanonicalDecimal; it is then kept exactly as
+        // A trailing "Hz" is taken off first, so "88.5 Hz" becomes "88.5".
+        const std::string number = NumberBeforeUnit(text, "hz").value_or(text);
+        // The number must start with a digit and pass CanonicalDecimal; it is then kept exactly as
         // the file wrote it.
-        if (!text.empty() && text[0] >= '0' && text[0] <= '9' && CanonicalDecimal(text, 3)) {
-            tone = text;
+        if (!number.empty() && number[0] >= '0' && number[0] <= '9' && CanonicalDecimal(number, 3)) {
+            tone = number;
             return true;
         }
         Bad(out, column, text);
@@ -465,7 +538,7 @@
             const int number = std::atoi(location.c_str());
             lowestLocation = lowestLocation < 0 ? number : std::min(lowestLocation, number);
         }
-        // Named levels do not count, so highestWatts stays 0 when no row gives watts.
+        // Named levels do not count, so highestWatts stays 0 when no row gives watts or milliwatts.
         if (const auto level = ParsePower(reader.Field(record, "Power")); level && !level->named)
             highestWatts = std::max(highestWatts, level->watts);
     }
